The road test for the loading picture and the page curl barely looks at what the curl shows. It checks one row of the first curl frame against the incoming picture. Later frames are only counted and saved, and the menu is checked by class name. A curl into a black picture, or one whose halfway frame is simply the old or the new page, can therefore pass. The test should fail when either page is black, when the pages differ in size or hold identical pixels, when the halfway frame is one whole page, when the transition kind changes during the curl, or when the menu that follows is black.

The road test walks through three stages, and the curl is the one it checks most thinly. On the first frame with an active transition it computes `curlStartsRight`, which compares screen row 5 with row 90 of the incoming snapshot. After that it only increments `curlFrames` and saves a picture at count 30. When the transition ends, it saves another picture and checks that the scene class is `KLVMenuScene`. The saved pictures help someone who opens them, but they do not make the test fail.

The weakness in the row comparison is that it is relative. It shows that the screen and the incoming snapshot agree, not that either of them holds anything. Suppose the incoming snapshot is 640 by 480 and every pixel is 0, and the composed frame copies it faithfully. Row 5 is black, row 90 of the snapshot is black, and `curlStartsRight` becomes true. The class name is still right at the end, so a curl into nothing gets through. With the new check, `LitPixels` samples every fourth pixel of every fourth row of that snapshot, which is 160 by 120 or 19200 samples. It returns 0, and the expectation of more than 0 fails with a message naming the incoming page.

I therefore need to count lit pixels in a snapshot as well as on the screen. The existing `LitPixels` reads the screen through `GameRoad::Pixel`, so it cannot take a `KLVFrameSnapshot`. An overload with the same step of 4 keeps the two counts comparable. It walks the rows by `desc.pitch`, because the pitch may be larger than two bytes times the width, and padding must not count as picture. Testing the two bytes of a pixel together gives the same answer as testing the 16-bit value against 0, and it avoids an unaligned or aliased read from a byte vector.

For the threshold I use more than 0 for both pages and for the menu after the curl. The loading picture has a much higher bar of 15000, and it would be tempting to reuse it. That number belongs to the wordmark over the bricks, however, and nothing here tells me how much of the menu is dark. A menu with one lit sample is a weak demand, but it is one I can justify, and it catches exactly the all-black case.

The first curl frame is also the right place to compare the two pages with each other. `ComposePageCurl` requires that both snapshots share one size and pitch, so I check width, height and pitch separately, which makes a mismatch readable in the output. I also expect the pixels to differ, since a curl from the loading picture to an identical picture means that one of the snapshots was taken from the wrong scene. I compare the vectors inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that a failure prints a sentence and not a run of bytes.

The halfway frame needs a check that holds however the fold is drawn. I could demand that particular rows come from the outgoing page and others from the incoming one, but that would tie the test to a direction and to the fold's geometry, which I would have to work out from the composing code first. What must be true is simpler: halfway through, the frame is neither page whole. `RowsInPlace` counts the screen rows that equal the snapshot's row at the same position, using the same `GameRoad::RowEquals` call and length as the first-frame check.

As an example, take a frame 30 that shows the outgoing page untouched on a screen of 480 rows. Today the test saves it as `2-curl-middle` and carries on. With the new check, `RowsInPlace` returns 480 for the outgoing snapshot, 480 is not less than 480, and the test fails. An incoming page that is already complete fails in the same way. A curl frozen on its very first picture would still pass this particular check, because its row 5 already comes from the menu, so I word the messages about whole pages and not about movement.

An empty snapshot would give 0 rows in place and could slip under the height. For that reason I first expect both snapshots to be filled at that frame. They should be, because the transition is still active and the curl is composed from them. I also remember the transition kind from the first curl frame and compare it on each later active frame, so a transition that is restarted with another kind does not pass as one curl.

All of these are `EXPECT` checks because the step is a lambda that returns `bool`, and the fatal `ASSERT` forms need a function returning `void`. The frame limits of 58 and 62 and the row 5 comparison keep their present form. The extra row comparisons run on a single frame, and the road runs on a stepping clock, so the work they add does not shift the frame count.

@@ -25,6 +25,33 @@
     return lit;
 }
 
+// The same count over a whole snapshot; 0 for an empty one.
+int32_t LitPixels(const KLVFrameSnapshot& snapshot)
+{
+    if (snapshot.Empty())
+        return 0;
+    int32_t lit = 0;
+    for (int32_t y = 0; y < snapshot.desc.height; y += 4) {
+        const uint8_t* row = snapshot.pixels.data() + size_t(y) * size_t(snapshot.desc.pitch);
+        for (int32_t x = 0; x < snapshot.desc.width; x += 4)
+            lit += (row[x * 2] | row[x * 2 + 1]) != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// Rows of the frame that equal the snapshot's row at the same position.
+int32_t RowsInPlace(KLVGame& game, const KLVFrameSnapshot& snapshot)
+{
+    if (snapshot.Empty())
+        return 0;
+    int32_t rows = 0;
+    for (int32_t y = 0; y < snapshot.desc.height; ++y) {
+        const uint8_t* row = snapshot.pixels.data() + size_t(y) * size_t(snapshot.desc.pitch);
+        rows += GameRoad::RowEquals(game, y, row, size_t(snapshot.desc.width) * 2) ? 1 : 0;
+    }
+    return rows;
+}
+
 TEST(GameRoad, LoadingPictureThenPageCurlIntoTheFirstScene)
 {
     GameRoad road;
@@ -32,6 +59,7 @@
     bool sawCurl = false;
     bool curlStartsRight = false;
     int32_t curlFrames = 0;
+    int32_t curlKind = -1;
     bool afterCurl = false;
     const int status = road.Run([&](GameRoad::Frame& frame) {
         KLVGame& game = frame.game;
@@ -50,19 +78,38 @@
                 return true;
             // 2. The curl's first frame: row 5 shows the menu's row 90.
             sawCurl = true;
+            curlKind = game.GetTransitionKind();
+            const KLVFrameSnapshot& out = game.OutgoingSnapshot();
             const KLVFrameSnapshot& in = game.IncomingSnapshot();
+            // Each page holds a picture; they share a size and differ.
+            EXPECT_GT(LitPixels(out), 0) << "the outgoing page is black";
+            EXPECT_GT(LitPixels(in), 0) << "the incoming page is black";
+            EXPECT_EQ(out.desc.width, in.desc.width);
+            EXPECT_EQ(out.desc.height, in.desc.height);
+            EXPECT_EQ(out.desc.pitch, in.desc.pitch);
+            EXPECT_FALSE(out.pixels == in.pixels) << "both pages show the same picture";
             curlStartsRight = !in.Empty() && GameRoad::RowEquals(game, 5, in.pixels.data() + 90 * in.desc.pitch,
                                                                  size_t(in.desc.width) * 2);
             GameRoad::SaveFrame(game, kTest, "2-curl-first");
             return true;
         }
         if (game.IsTransitionActive()) {
-            if (++curlFrames == 30)
+            EXPECT_EQ(game.GetTransitionKind(), curlKind) << "the curl changed its kind on the way";
+            if (++curlFrames == 30) {
+                // Halfway the frame is neither page whole.
+                const KLVFrameSnapshot& out = game.OutgoingSnapshot();
+                const KLVFrameSnapshot& in = game.IncomingSnapshot();
+                EXPECT_FALSE(out.Empty());
+                EXPECT_FALSE(in.Empty());
+                EXPECT_LT(RowsInPlace(game, out), out.desc.height) << "the outgoing page is still whole";
+                EXPECT_LT(RowsInPlace(game, in), in.desc.height) << "the incoming page is already whole";
                 GameRoad::SaveFrame(game, kTest, "2-curl-middle");
+            }
             return true;
         }
         GameRoad::SaveFrame(game, kTest, "2-after-curl");
         EXPECT_EQ(GameRoad::SceneClass(game), "KLVMenuScene");
+        EXPECT_GT(LitPixels(game, 0, 0, 640, 480), 0) << "the menu is black after the curl";
         afterCurl = true;
         return false;
     });
